The element reading tests set no 203YYY new reference value, so a regression there would shift decoded numbers unnoticed. Cover a redefined element, including its missing pattern, and confirm that a difference-statistics read keeps its own reference despite such a redefinition.

The states prepared for the `NumericAndCharacterRules` table change widths, such as `local.local_width = 64`, but none of them fills `new_references`. The difference-statistics test has the same gap: its read of 4000 to -96.0 runs with a default `ValueCodingState`. The rules are documented in `rules.hpp`: a 203YYY value replaces the Table B reference, except for the reference that 225255 forms itself, which `ElementRead::table_reference` marks. If a read ignored the new value, or applied it to a difference read, these checks would still pass.

I use the existing case table for the ordinary read, because its loop already compares the repr, the raw field and the reader position. A separate test would repeat that set-up. The state holds two entries, 7 for 4001 and then -90 for 5001, so a lookup that takes the first entry without comparing codes also fails. With raw 30 in 8 bits, the expected value is 30 - 90 = -60.0. The Table B reference of -40 would give -10.0, and the entry for 4001 would give 37.0, so each mistake produces a different number. Today no case distinguishes these results.

The missing pattern needs its own case. Raw 255 in 8 bits is all ones, and 5001 lies outside class 31, so the value stays `None` whatever reference is in force. The raw field must still be 255. This pins down that the missing check looks at the raw bits and not at the scaled sum.

For the difference read, I keep the present check and read the same octets again through a second `BitReader`, after adding a reference of 50 for 4001. The result must again be 4000 - 4096 = -96.0, whereas a wrongly applied redefinition would give 4050.0. Reusing `output` means the second repr is at index 1. I build the state directly instead of running the operator, since these tests are about reading an element under a given state. Parsing the definitions themselves is a separate matter.

@@ -106,6 +106,11 @@
   ValueCodingState local;
   // Gives 1001 a 64-bit width, where all ones still decodes as a number.
   local.local_width = 64;
+  // A 203YYY reference value for 5001 replaces its Table B reference of -40. The entry for 4001
+  // comes first, so that a lookup which ignores the code would show.
+  ValueCodingState redefined;
+  redefined.new_references.push_back({4001, 7});
+  redefined.new_references.push_back({5001, -90});
   // For 12101, (29315 + r) / 100 = 20.0 implies a reference of -27315. The 0x80-and-above octets
   // (0xFF, 0xE9) become "?" while 0x41 stays "A". In the 12-bit case, 0x414 splits into 0x41 "A"
   // and the 4 bits 0100 padded to 0x40 "@".
@@ -158,6 +163,10 @@
        254, widened},
       {"64 bits are never missing", 1001, Bits().put(~std::uint64_t{0}, 64),
        "DecodedValue(001001, Some(1.8446744073709552e19))", true, ~std::uint64_t{0}, local},
+      {"new reference value replaces the one of Table B", 5001, Bits().put(30, 8),
+       "DecodedValue(005001, Some(-60.0))", true, 30, redefined},
+      {"all ones stays missing under a new reference value", 5001, Bits().put(255, 8),
+       "DecodedValue(005001, None)", true, 255, redefined},
       {"trailing spaces removed",
        1015,
        Bits().text("AB  "),
@@ -270,6 +279,14 @@
   ASSERT_TRUE(read_element(read, tables, reader, state, output).ok());
   // 4000 + (-4096) = -96.
   EXPECT_EQ(testing::reprs(output)[0], "DecodedValue(004001, Some(-96.0))");
+
+  // A 203YYY reference value for 4001 does not replace the -2^12 of the difference: the same
+  // bits give -96 again, not 4050.
+  state.new_references.push_back({4001, 50});
+  BitReader again(bits.octets);
+  ASSERT_TRUE(read_element(read, tables, again, state, output).ok());
+  ASSERT_EQ(output.values.size(), 2u);
+  EXPECT_EQ(testing::reprs(output)[1], "DecodedValue(004001, Some(-96.0))");
 }
 
 TEST(ReplicationCount, TruncatesAndSaturates) {
